In the source grid, a Shift+click on the source text throws away the current mark and starts a new one, so a mark that ended too early or too late has to be dragged again from its beginning. A Shift+click should keep the mark's starting point and move its other end to the click, as text editors do. If nothing is marked, or the mark starts outside the rows shown, Shift+click should keep working like a plain click.

Apart from a Ctrl+click, SourceGridMouseDown treats every left press on the source column alike. If Selection has a mark or is active, it calls ClearMark and repaints the viewport. It then makes one ExtendMark call with the current line and the x of the press, and that call sets only the anchor. The Shift modifier plays no part in these lines, so the old anchor is lost even when the user only wants to correct the far end. This hurts most with long marks, where the whole drag has to be repeated.

The anchor is still available at the moment of the press, because AnchorPos gives its Line and its PixelX. PixelX is measured from the start of the display text, which is the same scale that SourceTextX produces and ExtendMark takes. I therefore read both values before ClearMark and replay the anchor with a first ExtendMark call. The usual ExtendMark call for the press then places the moving end. Simply skipping ClearMark would be shorter, but it depends on what ExtendMark does to a mark that is already finished, and TMark promises nothing about that. Clearing and replaying follows the normal order of a drag. The mark should also stay active after the press, so the move and release handlers can probably adjust and finish it as they do for any drag.

Take a mark anchored at line 12, pixel 40, that ends on line 12 at pixel 90, and a Shift+click on line 15 at text pixel 60. Today the press leaves only an anchor at line 15, pixel 60, and the old mark is gone. With the change the anchor is line 12, pixel 40 again, and the moving end is at line 15, pixel 60. A Shift+click on line 9 puts the moving end before the anchor. TMark already has IsReversed and the FirstEnd and LastEnd values for that order, so it needs no special case here.

The anchor may also lie outside the rows shown, if a mark can survive a jump to another structure. Extending it would then take in text the user does not see in the grid. A small check next to FollowMouseRow compares the anchor's line with the first listing line and the row count. With a first line of 200 and 50 rows, an anchor on line 249 is accepted, while lines 180 and 250 are refused. A refused Shift+click, or one with nothing marked, falls back to the present behaviour. Extending requires HasMark, so the existing clear-and-repaint branch always runs in that case, and no further repaint is needed.

A test should pin down a Shift+click after the anchor and one before it, checking that AnchorPos keeps its line and character while MovingEndPos follows the click. It should also cover a Shift+click with no mark, one with the anchor outside the shown rows, and a plain click that still drops the old mark. One point still has to be checked: whether a mark outlives a font change, because its PixelX would then belong to the old widths.

@@ -104,6 +104,15 @@
     return x >= left && x < left + grid->ColWidth(2);
 }
 
+// Whether a Shift+click can carry on from the mark's anchor. The anchor has to lie on one of the
+// rows shown, which are the listing lines from topLine on. With topLine 200 and 50 rows, an anchor
+// on line 249 will do and one on line 180 or 250 will not.
+bool CanExtendFromAnchor(const TMark& mark, int32_t topLine, int rowCount) {
+    if (!mark.HasMark()) return false;
+    const int row = mark.AnchorPos().Line - topLine;
+    return row >= 0 && row < rowCount;
+}
+
 // Makes the row under a viewport y current, as a click on it does.
 void FollowMouseRow(TSourceGrid* grid, int y) {
     if (grid->RowCount() == 0) return;
@@ -133,6 +142,12 @@
     }
     // A press on the first two columns only moves the current row.
     if (!OverSourceColumn(grid_, pos.x())) return;
+    // Shift+click keeps the anchor of the mark and moves only its other end. The anchor is read
+    // here because clearing the mark below resets it.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) &&
+                        CanExtendFromAnchor(Selection, view_.Position().TopLine, grid_->RowCount());
+    const int32_t anchorLine = Selection.AnchorPos().Line;
+    const int anchorX = Selection.AnchorPos().PixelX;
     // An earlier mark, finished or still being dragged, is dropped and its highlight erased before
     // the new one begins.
     if (Selection.HasMark() || Selection.IsActive()) {
@@ -141,7 +156,9 @@
     }
     // The mark trace starts anew with each drag.
     if (host_.Level() == 2) host_.ClearTrace();
-    // The press sets only the anchor; the mark is finished on release.
+    // An extended mark begins at the old anchor again, so the press below sets its moving end.
+    if (extend) Selection.ExtendMark(anchorLine, anchorX);
+    // Otherwise the press sets only the anchor. Either way the mark is finished on release.
     Selection.ExtendMark(view_.CurrentLine(), SourceTextX(pos.x()));
 }
 
